Messages of the scripted commands on standard error put what happened first and what to do last. When one exceeds the size limit, the rest is dropped silently, so the reader loses the advice and cannot tell that anything is missing. A cut can also leave half of a UTF-8 character at the end of the line.

An overlong message should keep both its start and its end, and say between them how many bytes were left out. The cut should not split a valid UTF-8 character. A message that fits the 2048-byte limit should appear whole, still on one line.

WriteLine formats into a stack array of kMaxMessage bytes, which is 2048, and then takes the smaller of vsnprintf's count and 2047 as the length to show. vsnprintf returns the full length of the message even when the buffer is too small, so the function learns that text was lost and then discards that knowledge. The line that reaches standard error looks complete. The comment above the constant admits the cut, but the output gives no hint of it.

What makes this worse than an ordinary truncation is the shape of the messages. The header describes them as what happened, then a semicolon, then what to do, and the scan command passes its advice as the last argument of an error. The bytes dropped today are therefore the ones that tell the user how to go on. Most messages are far below the limit, but some callers pass a whole std::string through "%s", as the board session does with its reason, and the length of such a string is probably not bounded anywhere near the call.

The simplest alternative is to drop the limit and print everything. I decide against it because the file's opening comment promises one write per message, so that the line stays whole beside the progress line's thread, and a limit on the text keeps that write to a reasonable size. The value returned by write is ignored, so a very large line that is accepted only in part would again lose its end. Merely appending a mark after the first 2047 bytes would be honest about the loss but would still throw the advice away. Leaving out the middle keeps the limit and both useful parts.

To keep the end, I first need the whole message. FormatMessage makes the first attempt in a string of kMaxMessage bytes, which is enough for nearly every call. If the returned length does not fit, it grows the string to that length plus one for the terminating NUL and formats again. A va_list cannot be read twice, so the second attempt uses a va_copy taken before the first. A negative result still gives an empty text after the prefix, as it does now. I keep the std::min on the length, because an argument such as strerror's text could in theory change between the two attempts, and the resize must not then add NULs that would be shown as ^@.

Shortened does the selection. A message of at most kMaxMessage bytes is returned unchanged. For a longer one it keeps the first 1536 bytes and the last 512, and puts a bracketed count of the missing bytes between them. The larger share goes to the start because that is where the command says what went wrong, while advice is usually a sentence or two. The mark itself comes on top of the 2048 kept bytes.

Take an error whose formatted text is 3000 bytes of ASCII. Under the present lines, length is 3000, shown is 2047, and the last 953 bytes vanish without a trace. Under the new lines, head is 1536 and tail is 3000 minus 512, which is 2488, so the line carries both parts with " [... 952 bytes left out ...] " between them. At the boundary, a text of exactly 2048 bytes loses its last byte today, because vsnprintf needs room for the NUL. It now comes out whole, which also makes the constant mean what its comment says.

Cutting by bytes can split a UTF-8 character, and two cuts give two chances of that. If the byte at position 1536 is the second byte of "é", head moves back to 1535 and the whole character is left out; at the other cut, tail moves forward past continuation bytes. I limit each search to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a quoted value made of arbitrary bytes in that range could eat away much of the kept text.

The order of operations matters too. The selection works on the formatted bytes, and VisibleText runs afterwards on the result, so caret notation such as "^[" is never cut in two and the reported count refers to the message's own bytes. NULs inside a value still show as ^@, because the string is resized to vsnprintf's count and is never measured with strlen. The flush, the newline and the single write stay as they are.

A test should capture standard error and pin down lengths 2047, 2048 and 2049: the first two whole, the third with the mark. It should also check that a long message still ends with its advice, that the count is right for the 3000-byte case, and that a two-byte character lying across either cut is left out whole. A long message containing a NUL is worth one more case, since it takes the second formatting attempt.

@@ -1,5 +1,6 @@
 // Each message is formatted whole and written with one call, so that it
-// stays one line even beside the progress line's thread.
+// stays one line even beside the progress line's thread. A message that is
+// too long loses its middle, and says so, rather than its end.
 #include "cli/cli_report.h"
 
 #include "cli/stop_signals.h"
@@ -13,18 +14,51 @@
 
 namespace {
 
-// A message longer than this is cut; a quoted value is already short.
+// Of a message longer than this, only so many bytes are shown; a quoted
+// value is already short.
 constexpr size_t kMaxMessage = 2048;
+// How many of them come from its end, where a message says what to do.
+constexpr size_t kKeptEnd = 512;
+
+// The whole message, however long; empty if it cannot be formatted.
+std::string FormatMessage(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string message(kMaxMessage, '\0');
+  int length = std::vsnprintf(&message[0], message.size(), format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= message.size()) {
+    // One byte more, for the NUL that vsnprintf puts at the end.
+    message.resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(&message[0], message.size(), format, again);
+  }
+  va_end(again);
+  // A NUL inside a value would end the text early; vsnprintf's count
+  // still holds everything formatted, so that it is shown as ^@ too.
+  message.resize(length < 0 ? 0 : std::min(static_cast<size_t>(length), message.size() - 1));
+  return message;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// message, or its start and its end if it is longer than kMaxMessage, with
+// the number of bytes left out between them.
+std::string Shortened(const std::string& message) {
+  if (message.size() <= kMaxMessage) return message;
+  size_t head = kMaxMessage - kKeptEnd;
+  size_t tail = message.size() - kKeptEnd;
+  // Neither cut splits a character, which has three such bytes at most.
+  for (int i = 0; i < 3 && ContinuesCharacter(message[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(message[tail]); ++i) ++tail;
+  return message.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " +
+         message.substr(tail);
+}
 
 void WriteLine(const char* prefix, const char* command, const char* format, va_list args) {
-  char text[kMaxMessage];
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  // A NUL inside a value would end the text early; vsnprintf's count
-  // still holds everything formatted, so that it is shown as ^@ too.
-  const size_t shown = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof text - 1);
+  const std::string text = Shortened(FormatMessage(format, args));
   std::string line;
   if (command != nullptr) line = std::string("adc786 ") + command + ": " + prefix;
-  line += VisibleText(text, shown);
+  line += VisibleText(text);
   line += '\n';
   std::fflush(stderr);
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
